When the shop's price rule cannot change a price, the item's log line quotes the price and gives the reason, but does not say which SKUs the page sells at it. On an item with many SKUs, the user has to search the page to find the ones to correct by hand. The line should also identify those SKUs and stay short when there are many of them. Prices in the package stay as they are, and a line whose price belongs to no SKU keeps its present text.

`logPricesLeftAsIs` writes one line per entry of `left`, made of the price text, the reason and "保持原样". An entry holds only the text and the reason, and each text is recorded once however many SKUs carry it. A user who reads that “面议” is not a number therefore knows that something in the item needs a manual price, but not which SKU. The function already receives the whole record, so it can work out the answer when it writes the line.

The obvious approach is to look for entries in `record.skus` whose `price` equals the quoted text, but that can name the wrong SKU. Take a rule with factor 1 and an added amount of -1. A page price of "0.50" would become negative, so it stays "0.50", while a page price of "1.50" correctly becomes "0.50". Both SKUs then hold the same `price`, although only the first was left alone. The comparison has to use the page's own text from before the rule, and that text is still in `record.offer`.

That makes the choice of the page's price something two places must agree on. At present `readTaobaoPrices` makes the choice inline: the discount price, else the SKU's own price, else the reference price. I move it into `pagePriceOf` and use it both for `sku.price` and for the log. Carrying the SKUs inside `PriceLeftAsIs` would be the other route, but that struct is declared in the header and also serves the Business Assistant stage, so a lookup at logging time is the smaller step.

The prices themselves must not move. Today the loop applies the rule to the discount price and falls back when the result is empty. `ruledPrice` gives an empty text back only for an empty input, because a successful rule yields a number with two decimals and a failed one yields the input. Testing `offered.discountPrice` for emptiness therefore selects the same branch as testing the ruled result. The item price still follows the last SKU that has a discount price, and unchangeable texts still reach `left` in the same order.

With a factor of 1.5, suppose "红色&gt;M" is priced "面议" and "红色&gt;L" is priced "12.30". The message today is “价格“面议”不是数字，保持原样”. With the new text it ends in “（规格：红色/M）”, since `ReplaceAll` turns the key's "&gt;" into a slash for reading. In the -1 example, the line for "0.50" names only the SKU whose page price is "0.50", not the one that arrives there from "1.50".

An item may have dozens of SKUs at one unusable price, so the line needs a bound. When every SKU has that price, names add nothing and the line gives just the total, for example “（全部12个规格）”. Otherwise it names the first three, and when there are more it continues with “等” and the full count. If no SKU has the price, as when only the item's reference price is unusable, the addition is empty and the line reads as it does now. The addition comes after the existing wording, so anything that searches the log for the old sentence still finds it. The pipeline logs Business Assistant prices through the same function, so those lines gain the addition too when the page sells a SKU at the quoted text. It remains a statement about the page in that case.

Tests should pin down one matching SKU out of two, four matching out of five so that the count appears, all SKUs matching, and no SKU matching. The "0.50" and "1.50" pair deserves its own case, because it is what rules out comparing finished prices. A SKU with both a discount price and its own price should be matched by the discount price alone.

@@ -1,11 +1,42 @@
 #include "acquire/stages/prices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many SKUs a log line names; beyond these it gives their number.
+constexpr std::size_t SkusNamedPerPrice = 3;
+
+// The text of the price the page sells a SKU at, before the shop's price rule: its discount
+// price, else its own price where the layout states one, else the page's reference price.
+const std::string& pagePriceOf(const OfferSku& offered, const Offer& offer) {
+  if (!offered.discountPrice.empty()) return offered.discountPrice;
+  return offered.price.empty() ? offer.referencePrice : offered.price;
+}
+
+// The SKUs the page sells at the price `text`, as the end of a log line; empty when there are none.
+std::string skusSoldAt(const Offer& offer, std::string_view text) {
+  std::string names;
+  std::size_t count = 0;
+  for (const OfferSku& offered : offer.skus) {
+    if (pagePriceOf(offered, offer) != text) continue;
+    if (++count > SkusNamedPerPrice) continue;
+    if (count > 1) names += "、";
+    names += ReplaceAll(offered.key, "&gt;", "/");
+  }
+  if (count == 0) return {};
+  if (count == offer.skus.size()) return "（全部" + std::to_string(count) + "个规格）";
+  if (count > SkusNamedPerPrice) names += "等" + std::to_string(count) + "个规格";
+  return "（规格：" + names + "）";
+}
+
+}  // namespace
 
 std::string ruledPrice(const PriceRule& rule, std::string_view text, std::vector<PriceLeftAsIs>& left) {
   if (rule.changesNothing() || text.empty()) return std::string(text);
@@ -21,7 +52,8 @@
                        const std::vector<PriceLeftAsIs>& left) {
   for (const PriceLeftAsIs& price : left) {
     const std::string why = price.why == PriceNotChanged::notANumber ? "不是数字" : "按价格规则不到一分钱";
-    context.logItem(record.itemNumber, "价格“" + price.text + "”" + why + "，保持原样");
+    context.logItem(record.itemNumber, "价格“" + price.text + "”" + why + "，保持原样" +
+                                           skusSoldAt(record.offer, price.text));
   }
 }
 
@@ -38,12 +70,11 @@
   // at its own price where the layout states one, and at the page's reference price otherwise:
   // a SKU map that mixes them, or prices its one-value SKUs, sells each SKU at its own price.
   for (const OfferSku& offered : offer.skus) {
-    const std::string discount = ruled(offered.discountPrice);
-    if (!discount.empty()) price = discount;
     Sku sku;
     sku.key = offered.key;
     for (const std::string& value : offered.values) sku.values.push_back(SaleValue{value, {}, {}, {}});
-    sku.price = !discount.empty() ? discount : ruled(offered.price.empty() ? offer.referencePrice : offered.price);
+    sku.price = ruled(pagePriceOf(offered, offer));
+    if (!offered.discountPrice.empty()) price = sku.price;
     sku.quantity = offered.stock;
     skuList.push_back(std::move(sku));
   }
